The numbering tests check the number of unknowns and the map from cells to global numbers, but nothing in them checks `stored_entries`, the closed form for how many entries the global system stores. A wrong coefficient there would pass unnoticed. We want that count compared with fixed values and with the pairs of unknowns that the cells really couple, both in total and for each unknown. The one-to-one check of the numbering should also run on grids a single cell wide or high with more than one cell, which it does not try today.

The closed-form test ends with two checks on large grids, `number_of_unknowns(140, 140)` and `number_of_unknowns(60, 60)`. `stored_entries`, declared next to it in the numbering header, has no check here. Its formula is `254 nx ny + 65 (nx + ny) + 16`, and the header says it is exact for every grid of at least one cell. Callers probably use it to size the storage of the system, so it deserves an independent check.

The formula has three constants that nobody can confirm at a glance. On a 3 x 2 grid it gives 254 * 6 + 65 * 5 + 16 = 1865. If 254 were mistyped as 255, the result would be 1871, and the present checks would still pass, because they only ask for the number of unknowns. With the new checks, the literal 1865 fails at once, and so does the comparison with the counted pairs.

Literals alone are not enough. I can compute 400, 1865, 922216 and 4996616 from the formula, but then they only freeze what the formula already says. The stronger check takes the definition, every pair of unknowns that some cell couples, and counts it. `coupled_columns` does this: for each cell it takes the 20 numbers from `cell(ne)` and inserts all of them into the set of columns of each of those 20 unknowns. A set drops the pairs that several cells repeat, and the sizes of the sets add up to the number of entries.

The 1 x 1 grid is the easiest case to follow. One cell couples its 20 unknowns with each other, so there are 20 sets of 20 columns, 400 in total, and the formula gives 254 + 130 + 16 = 400. On a 6 x 1 grid the cells contribute 6 * 400 = 2400 pairs. Each of the five common sides carries two nodes of four unknowns and one edge, which makes 9 shared unknowns and 81 repeated pairs. That leaves 2400 - 405 = 1995, and the formula gives 1524 + 455 + 16 = 1995.

A total can hide two errors that cancel, and a failing total says little about where the pattern is wrong. So I also check the width of each row. An unknown that belongs to one cell couples with 20 unknowns. One shared by two cells couples with 40 less the 9 they have in common, which is 31. An interior node touches nine nodes and twelve edges, so each of its components couples with 36 + 12 = 48. These widths come from the geometry and not from the formula, so they are independent evidence.

To know which width to expect, the test has to know where each unknown sits in the grid. The one-to-one test already contains that knowledge: it turns a cell and a local column `l` into a tuple of kind, position and component. It does so inline, though, inside three nested loops, with the `node_dx` and `node_dy` arrays declared further up. Copying this block into a second test would leave two descriptions of the local order to keep in step. I prefer to move it into one function, `geometric_name`, and have both tests call it.

The move must not change what the one-to-one test checks. For cell (2, 1) and `l` = 10, the present branch has `g` = 2 and `i` = 1 and produces {1, 2, 0, 0}, the right vertical edge. For `l` = 7 it has `g` = 1 and `i` = 2 and produces {0, 2, 1, 1}, component 1 of the top-right node. `geometric_name(2, 1, 10)` and `geometric_name(2, 1, 7)` return the same tuples. The only difference in form is that the top edge becomes the final return of the edge branch, which is safe because `i` can only be 0 to 3.

The number of cells around an unknown follows from its name. For a node it is the number of neighbouring columns, `(x > 0) + (x < nx)`, times the number of neighbouring rows, `(y > 0) + (y < ny)`. A vertical edge lies within a single row, so only the column factor counts, and a horizontal edge only needs the row factor. The product is therefore 1, 2 or 4, and the three widths cover every case.

The grids deserve a second look as well. The present loop runs over 1 x 1, 3 x 2, 2 x 5 and 7 x 4. Apart from the single cell, each of these has at least two cells in both directions, so a grid with one row or one column of several cells is never tried. Those strips are where an error in the row stride or in the last row of nodes could stand out, and they have no interior node. I add 6 x 1 and 1 x 6, and I keep the list in `kGrids` so that both exhaustive tests run on the same grids.

The strips must satisfy the checks that the one-to-one test already makes. For 6 x 1, `number_of_unknowns` gives 41 + 34 = 75. Counting by geometry gives 4 * 7 * 2 = 56 node unknowns, 12 horizontal edges and 7 vertical edges, again 75. The 1 x 6 grid gives 6 * 11 + 9 = 75 too. The entry formula is symmetric in `nx` and `ny`, so both strips must store 1995 entries.

I considered counting the pairs from the geometric names instead of the global numbers. That would test the formula without the numbering, but it would say nothing about the system that is actually assembled from the map. Counting through the numbers ties the formula to the map, and the one-to-one test already rules out clashes that would distort the count. It also reads the map through `cell(ne)`, while the expected widths are looked up through `xnod(ne, l)`, so both access paths have to agree.

The cost stays small. The largest grid in the list, 7 x 4, has 28 cells and so makes 11200 insertions, which leave 7843 distinct pairs. The 60 x 60 and 140 x 140 grids are checked only against literals, because counting their pairs with sets would be slow for little extra evidence. The new code needs `<set>`, and I include `<utility>` as well since `std::pair` is now named in a declaration. The opening comment has to mention the entry count, because the tests no longer cover the numbering alone.

@@ -1,12 +1,15 @@
 // Numbering of the unknowns: the closed form on small grids and, on several
 // grids, a one-to-one map between the geometric unknowns (node and component,
-// or edge) and the numbers 1..n.
+// or edge) and the numbers 1..n. Also the number of stored entries, against the
+// coupled pairs counted from the map.
 #include "fem/numbering.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +18,36 @@
   std::vector<int> r;
   for (int l = 1; l <= 20; ++l) r.push_back(xnod(ne, l));
   return r;
+}
+
+// Grids of the exhaustive checks; the strips have no interior node.
+const std::pair<int, int> kGrids[] = {{1, 1}, {6, 1}, {1, 6}, {3, 2}, {2, 5}, {7, 4}};
+
+// name = (kind, x, y, component): kind 0 node (component 0..3), 1 vertical edge, 2 horizontal edge
+using Name = std::tuple<int, int, int, int>;
+
+// Geometric name of the local unknown l = 1..20 of cell (j, k).
+Name geometric_name(int j, int k, int l) {
+  const int node_dx[4] = {0, 1, 1, 0}, node_dy[4] = {0, 0, 1, 1};
+  const int g = (l - 1) / 4, i = (l - 1) % 4;
+  if (g == 2) {
+    if (i == 0) return {1, j - 1, k - 1, 0};  // left edge
+    if (i == 1) return {1, j, k - 1, 0};      // right edge
+    if (i == 2) return {2, j - 1, k - 1, 0};  // bottom edge
+    return {2, j - 1, k, 0};                  // top edge
+  }
+  const int component = g < 2 ? g : g - 1;  // U1x, U1y, U3x, U3y -> 0, 1, 2, 3
+  return {0, j - 1 + node_dx[i], k - 1 + node_dy[i], component};
+}
+
+// For each unknown, the unknowns that some cell couples with it (itself included).
+std::map<int, std::set<int>> coupled_columns(const fem::DofMap& xnod) {
+  std::map<int, std::set<int>> columns;
+  for (int ne = 1; ne <= xnod.cells(); ++ne) {
+    const auto* dofs = xnod.cell(ne);
+    for (int a = 0; a < 20; ++a) columns[dofs[a]].insert(dofs, dofs + 20);
+  }
+  return columns;
 }
 
 TEST(GlobalNumbering, ClosedFormOnSmallGrids) {
@@ -34,6 +67,10 @@
   }
   EXPECT_EQ(fem::number_of_unknowns(140, 140), 119004);
   EXPECT_EQ(fem::number_of_unknowns(60, 60), 22204);
+  EXPECT_EQ(fem::stored_entries(1, 1), 400);  // one full 20 x 20 cell matrix
+  EXPECT_EQ(fem::stored_entries(3, 2), 1865);
+  EXPECT_EQ(fem::stored_entries(140, 140), 4996616);
+  EXPECT_EQ(fem::stored_entries(60, 60), 922216);
 }
 
 TEST(GlobalNumbering, SizesAnEmptyMapFromTheGrid) {
@@ -48,30 +85,17 @@
 // bijection between these names and 1..n; this covers the sharing between
 // neighbours (same node or edge, same number) and the absence of clashes.
 TEST(GlobalNumbering, OneNumberPerNodeComponentAndEdge) {
-  for (auto [nx, ny] : {std::pair{1, 1}, {3, 2}, {2, 5}, {7, 4}}) {
+  for (auto [nx, ny] : kGrids) {
     fem::DofMap xnod(nx, ny);
     fem::global_numbering(nx, ny, xnod);
     const long long n = fem::number_of_unknowns(nx, ny);
-    // name = (kind, a, b, c): kind 0 node (x, y, component 0..3), 1 vertical edge (x, y), 2 horizontal edge
-    using Name = std::tuple<int, int, int, int>;
     std::map<Name, int> number_of;
     std::map<int, Name> name_of;
-    const int node_dx[4] = {0, 1, 1, 0}, node_dy[4] = {0, 0, 1, 1};
     for (int j = 1; j <= nx; ++j) {
       for (int k = 1; k <= ny; ++k) {
         const int ne = (k - 1) * nx + j;
         for (int l = 1; l <= 20; ++l) {
-          Name name;
-          const int g = (l - 1) / 4, i = (l - 1) % 4;
-          if (g == 2) {
-            if (i == 0) name = {1, j - 1, k - 1, 0};  // left edge
-            if (i == 1) name = {1, j, k - 1, 0};      // right edge
-            if (i == 2) name = {2, j - 1, k - 1, 0};  // bottom edge
-            if (i == 3) name = {2, j - 1, k, 0};      // top edge
-          } else {
-            const int component = g < 2 ? g : g - 1;  // U1x, U1y, U3x, U3y -> 0, 1, 2, 3
-            name = {0, j - 1 + node_dx[i], k - 1 + node_dy[i], component};
-          }
+          const Name name = geometric_name(j, k, l);
           const int num = xnod(ne, l);
           ASSERT_GE(num, 1);
           ASSERT_LE(num, n);
@@ -86,6 +110,31 @@
     EXPECT_EQ(static_cast<long long>(number_of.size()),
               4LL * (nx + 1) * (ny + 1) + 1LL * nx * (ny + 1) + 1LL * (nx + 1) * ny);
     EXPECT_EQ(static_cast<long long>(name_of.size()), n);
+  }
+}
+
+// An unknown of one cell couples with the 20 of that cell, one shared by two
+// cells with 31 (40 less the 9 they have in common), an interior node with 48
+// (9 nodes of 4 unknowns and 12 edges). The rows add up to stored_entries.
+TEST(StoredEntries, CountsEachCoupledPairOnce) {
+  for (auto [nx, ny] : kGrids) {
+    fem::DofMap xnod(nx, ny);
+    fem::global_numbering(nx, ny, xnod);
+    const auto columns = coupled_columns(xnod);
+    long long pairs = 0;
+    for (const auto& row : columns) pairs += static_cast<long long>(row.second.size());
+    EXPECT_EQ(pairs, fem::stored_entries(nx, ny)) << "grid " << nx << " x " << ny;
+    for (int j = 1; j <= nx; ++j) {
+      for (int k = 1; k <= ny; ++k) {
+        for (int l = 1; l <= 20; ++l) {
+          const auto [kind, x, y, component] = geometric_name(j, k, l);
+          const int cells = (kind == 2 ? 1 : (x > 0) + (x < nx)) * (kind == 1 ? 1 : (y > 0) + (y < ny));
+          const int width = cells == 1 ? 20 : cells == 2 ? 31 : 48;
+          EXPECT_EQ(static_cast<int>(columns.at(xnod((k - 1) * nx + j, l)).size()), width)
+              << "grid " << nx << " x " << ny << ", cell " << j << "," << k << " l=" << l;
+        }
+      }
+    }
   }
 }
 
